The short form that binds a command id to the data source only suits operations without arguments and commands without a check mark. New note, new folder, saving a linked document to the notebook and the filter commands are therefore written by hand: each repeats the data source lookup in its own lambda and fills unused places with bare `nullptr` values, as rename also does. Those entries are hard to read and easy to get wrong. Please let these commands be declared as plainly as the others, with ids, handlers, enabling and check marks behaving exactly as they do now.

`On` is the compact way to declare a command here: it takes a member of `WNavDS` and, optionally, a const predicate, and it builds a `CCommandRouter::Command` whose lambdas call `Model()` only when they run. Its signature accepts only `void (WNavDS::*)()` for the operation, though, and it never sets `checked`. Any command that needs an argument or a check mark falls outside it.

Those commands are spelled as brace-initialised triples instead. `NewNote` needs two null arguments, `NewFolder` and `MoveSelectedTo` need one, and the filter commands need a `TypeFilter` plus a mark. Each one writes its own `Model()->` lambda and fills the empty places with `nullptr`. The meaning then rests on position: a `nullptr` in second place means always enabled, while one in third place means no check mark. A predicate put in the wrong place still compiles, because `enabled` and `checked` have the same type, and the result would be a command that shows a mark where it should have been greyed out.

The missing piece is one way to turn a member and some fixed arguments into a callable. I introduce a small template, `Calling`, which copies the member pointer and the arguments into a lambda and resolves `Model()` inside the lambda body. The rule that matters most, that the instance is found at run time and never captured, then lives in one place for all these entries. It works for operations and predicates alike, because the lambda returns whatever the member returns.

On top of that I add an overload of `On` that accepts ready-made functions, and a `Marked` helper for commands with a check mark. `Marked` takes the handler and the checked predicate and leaves `enabled` empty, which is exactly what the filters have today. Naming the marked form separately means that the second function passed to `On` always enables and the second passed to `Marked` always checks, so nobody has to count positions. The existing member-pointer form of `On` keeps its signature, so registrations already written with it need no change.

I consider two alternatives. Adding a third defaulted parameter to `On` for the mark would still force filters to pass a `nullptr` in the middle, which is the awkwardness I want to remove. Designated initialisers on `Command` would name the fields, but each entry would still carry its own lookup lambda, and leaving fields out may trigger warnings on some compilers. Helpers that assign the fields by name avoid both problems.

One edge case needs care. In the member form of `On`, `enabled` may be a null member pointer. Today the `if` leaves `command.enabled` empty in that case, and the router treats an empty predicate as always enabled. If I passed the null pointer straight to `Calling`, the result would be a lambda, hence a non-empty `std::function`, and asking whether the command is enabled would call through a null member pointer. So the member form still tests for null and, in that case, forwards only the operation.

Overload resolution is the other thing to check. A `std::function<void()>` cannot be built from a pointer to a `WNavDS` member, since that would need an object to be called on, so a call such as `On(&WNavDS::DeleteSelected, ...)` can only pick the member form. A lambda cannot convert to a member pointer, so it can only pick the new one. For the null arguments, `Calling` stores a `std::nullptr_t`, which converts to the pointer parameter type when the member is called. `<functional>` and `<utility>` are now used directly, so I include them.

Take id 32798, which is paired with `TypeFilter::All`. At present the loop copies the filter into a local, and two lambdas capture that local: executing the command calls `ChooseTypeFilter(All)` and the mark asks `IsTypeFilterChosen(All)`. With the new form, `Calling` receives the filter by value and keeps its own copy, so the same two calls happen with the same value, and the array can still go out of scope safely. For id 32769, running the command calls `NewNote(nullptr, nullptr)` both before and after, and `enabled` and `checked` both stay empty.

Rename is a little different, because its handler belongs to the tree and its predicate has to test the guarded pointer before it asks the model. It keeps its two lambdas unchanged in content, and only the trailing `nullptr` disappears by going through the function form of `On`. Once the tree is gone, rename still does nothing and still reports disabled.

Since behaviour should not move, tests should pin what the bindings promise. Registering the commands, calling `WNavDS::DestroyInstance()` and then executing new folder should act on the new instance. Choosing one type filter should leave `IsChecked` true for its id and false for the other four. Ids 32769 and 32799 should report enabled with no predicate, and 32875 should be enabled only while a linked document is selected. A command declared through the member form without a predicate deserves its own check, because that is where a lost null test would crash.

@@ -15,6 +15,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The data source as it is now: tests and shut-down make it anew.
@@ -23,31 +26,52 @@
     return WNavDS::Instance();
 }
 
+// A function that calls a member of the data source with these arguments. Only the member pointer
+// and copies of the arguments are captured; the instance is found when the function runs.
+template <typename Member, typename... Arguments>
+auto Calling(Member member, Arguments... arguments) {
+    return [=] { return (Model()->*member)(arguments...); };
+}
+
+// A command without a check mark, enabled by the predicate (null: always).
+CCommandRouter::Command On(std::function<void()> execute, std::function<bool()> enabled = nullptr) {
+    CCommandRouter::Command command;
+    command.execute = std::move(execute);
+    command.enabled = std::move(enabled);
+    return command;
+}
+
 // A command on the data source, enabled by one of its selection predicates (null: always).
 CCommandRouter::Command On(void (WNavDS::*operation)(), bool (WNavDS::*enabled)() const = nullptr) {
-    CCommandRouter::Command command;
-    // Only the member pointers are captured; the instance is found when the command runs.
-    command.execute = [operation] { (Model()->*operation)(); };
-    if (enabled != nullptr)
-        command.enabled = [enabled] { return (Model()->*enabled)(); };
+    // Calling would wrap a null member pointer in a function that is not null itself.
+    if (enabled == nullptr)
+        return On(Calling(operation));
+    return On(Calling(operation), Calling(enabled));
+}
+
+// A command that is always enabled and has a check mark while the predicate holds.
+CCommandRouter::Command Marked(std::function<void()> execute, std::function<bool()> checked) {
+    CCommandRouter::Command command = On(std::move(execute));
+    command.checked = std::move(checked);
     return command;
 }
 
 } // namespace
 
 void CNavigatorCommands::Register(CCommandRouter& router, WNavigatorTree* tree) {
-    router.Register({32769, 32855}, {[] { Model()->NewNote(nullptr, nullptr); }, nullptr, nullptr});
-    router.Register({32824, 32856}, {[] { Model()->NewFolder(nullptr); }, nullptr, nullptr});
+    router.Register({32769, 32855}, On(Calling(&WNavDS::NewNote, nullptr, nullptr)));
+    router.Register({32824, 32856}, On(Calling(&WNavDS::NewFolder, nullptr)));
 
     // Becomes null once the tree is destroyed. After that, rename does nothing and reports
     // disabled, and the window lookup yields null.
     const QPointer<WNavigatorTree> editor(tree);
     router.Register({32857, 32874, 32893},
-                    {[editor] {
-                         if (editor)
-                             editor->EditSelectedLabel();
-                     },
-                     [editor] { return editor && Model()->CanRenameSelected(); }, nullptr});
+                    On(
+                        [editor] {
+                            if (editor)
+                                editor->EditSelectedLabel();
+                        },
+                        [editor] { return editor && Model()->CanRenameSelected(); }));
 
     // DeleteSelected is also registered under 32900 below, with the Deleted Items predicate
     // instead of this one.
@@ -57,8 +81,8 @@
     router.Register({32900}, On(&WNavDS::DeleteSelected, &WNavDS::IsSelectedInDeletedItems));
     router.Register({32830, 32901},
                     On(&WNavDS::RestoreSelected, &WNavDS::IsSelectedInDeletedItems));
-    router.Register({32875}, {[] { Model()->MoveSelectedTo(nullptr); },
-                              [] { return Model()->IsLinkedDocumentSelected(); }, nullptr});
+    router.Register({32875}, On(Calling(&WNavDS::MoveSelectedTo, nullptr),
+                                Calling(&WNavDS::IsLinkedDocumentSelected)));
 
     router.Register({32871, 32890}, On(&WNavDS::OpenSelected));
     router.Register({32872, 32891}, On(&WNavDS::CloseSelected, &WNavDS::IsSelectedOpen));
@@ -81,15 +105,13 @@
         {32796, WNavDS::TypeFilter::Doc},   {32797, WNavDS::TypeFilter::Pdf},
         {32798, WNavDS::TypeFilter::All},
     };
-    for (const auto& entry : filters) {
-        // Copied out so that each lambda holds its filter by value; the array is gone once
-        // Register returns.
-        const WNavDS::TypeFilter filter = entry.second;
-        router.Register({entry.first}, {[filter] { Model()->ChooseTypeFilter(filter); }, nullptr,
-                                        [filter] { return Model()->IsTypeFilterChosen(filter); }});
+    // Calling keeps its own copy of the filter; the array is gone once Register returns.
+    for (const auto& [id, filter] : filters) {
+        router.Register({id}, Marked(Calling(&WNavDS::ChooseTypeFilter, filter),
+                                     Calling(&WNavDS::IsTypeFilterChosen, filter)));
     }
-    router.Register({32799}, {[] { Model()->ToggleOpenedItemsOnly(); }, nullptr,
-                              [] { return Model()->IsOpenedItemsOnly(); }});
+    router.Register({32799}, Marked(Calling(&WNavDS::ToggleOpenedItemsOnly),
+                                    Calling(&WNavDS::IsOpenedItemsOnly)));
 
     // The tree sits in the navigator's window.
     CApplicationCommands::Register(
